The setup check tests do not cover a caller supplying its own command for adopting a BitTorrent client. When LaunchPath is empty, the reported problem should name the command the caller gave, so users are not told to run one that does not work for them. Pin that down.

checkSetup takes an adoptCommand parameter that defaults to "Keswel --choose", and the setup_check.h header says this command is named where no client is set. The opening comment of these tests describes a table of single settings, plus separate tests for byte-order-mark headers and a missing settings file. A command chosen by the caller is not among them. If checkSetup ignored its argument and always printed the default, a test that passes only the settings path could not notice.

The case matters because keswelCommandBeside gives a full path when PATH does not find Keswel, so callers probably do pass something other than the bare name. I use "/opt/R/Keswel --choose" as the command. With the default, an empty LaunchPath gives a line containing "run Keswel --choose to adopt an installed one". With my command the same settings must give "run /opt/R/Keswel --choose to adopt an installed one", and the rest of the sentence stays as it is.

I prefer a separate test to another column in the table. The table is about what the user left in the files, whereas this is about an argument from the calling program, and a column would be meaningful for a single row. I also spell the sentence out instead of comparing with noClientLine, because checkSetup probably builds its line with that function, and a mistake there would then appear on both sides of the comparison.

The settings need everything except LaunchPath in order: a directory that resolves for index "0 0", a stored TrackerCheck and LaunchArguments with %1. Then exactly one problem is expected, and the count has to be asserted before the first element is read. I compare the text as a prefix, which is how the opening comment says the table matches its problems. That comment also needs to mention the new separate test, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * text. Each table row sets up one broken or intact setting. For that row the check must report no
  * problem or exactly one, matched by prefix. Placeholders in both the settings and the expected
  * text are replaced with the sandbox's real paths, so the expected text names the same files the
- * check saw. Byte-order-mark headers and a missing settings file are tested separately.
+ * check saw. A caller's own command for adopting a client, byte-order-mark headers and a missing
+ * settings file are tested separately.
  */
 #include "settings/setup_check.h"
 
@@ -143,6 +144,23 @@
     }
 }
 
+// Where no client is set, the problem names the command the caller passed,
+// not the default "Keswel --choose" that the table above relies on.
+TEST(SetupCheck, EmptyLaunchPathNamesTheGivenCommand) {
+    Sandbox box;
+    box.write("retrackers.ini", kDirectory);
+    // Everything but LaunchPath is in order, so its problem is the only one.
+    box.write("Settings.ini", "[Settings]\r\nTrackersFile=" + box.path("retrackers.ini") +
+                                  "\r\nTrackerIniIndex=0 0\r\nTrackerCheck=1 0\r\nLaunchPath=\r\nLaunchArguments=%1\r\n");
+    const std::string command = "/opt/R/Keswel --choose";
+    const settings::SetupReport report = settings::checkSetup(box.path("Settings.ini"), command);
+    ASSERT_EQ(report.problems.size(), 1u);
+    const std::string expected = "LaunchPath is empty: no BitTorrent client is set; run " + command +
+                                 " to adopt an installed one, or set LaunchPath (the client's program, a full path) "
+                                 "and LaunchArguments";
+    EXPECT_EQ(report.problems[0].substr(0, expected.size()), expected);
+}
+
 // A byte-order mark hides [Settings] (Wine alone reads through it): the
 // cause names the mark, not TrackerIniIndex.
 TEST(SetupCheck, ByteOrderMarkBeforeSettingsIsNamed) {
